When someone types the label of a board or an output where its id belongs, the refusal lists the ids but does not say which one carries that label. It should also name the matching id, or the number of an output without an id, so the user can correct the command at once.

Both refusals are accurate, but they stop short of what the registry could tell the user. When a board is not found, the message gives the text as typed, the registry file and `registry.Ids()`. When an output operand fails `FindOutput`, the message gives the same kind of list from `board.OutputIds()`. Each registry entry also has a label, and people probably know a board by its label, so typing one is an easy mistake. At present the user has to guess which id belongs to it.

I could accept a label as a name, but ids are what commands use and they stay stable when a label changes. A script that relied on a label would break on the next rename. I therefore keep the refusal and its status, and add one sentence to the message when the typed text equals a label. The comparison is exact, because a looser match could point at the wrong relay.

Suppose a board has the id `greenhouse` and the label `Glass house`. Today, typing `Glass house` gives a message that ends with `its boards are greenhouse, cellar.` With the change, that text is followed by `The name given is the label of greenhouse: give the id.` For outputs, a label such as `Water pump` leads to `pump` in the same way. An output without an id has the label `Output 2` or similar, so the hint has to fall back to its number, here `2`. Text that matches no label produces the same message as today.

I don't want to assume that labels are unique, so the hint names every entry that has the label, in registry order. The label itself is outside text, and the hint does not print it again. The typed operand still goes through `relay::TerminalText`. Tests should pin down a board label, an output label with an id, an output label without one, a label shared by two boards, and an unknown name whose message gains nothing. Each of these cases should still return the bad-input status.

@@ -54,8 +54,16 @@
                 "). Name boards in boards.toml (see boards.toml(5)), or give the board with "
                 "-p PORT -a ADDRESS.");
   }
+  // A label typed for an id is still refused, but the message says whose label it is. Should
+  // boards share a label, each of them is named.
+  std::string labelled;
+  for (const registry::Board& candidate : registry.boards) {
+    if (candidate.label == id) labelled += (labelled.empty() ? "" : ", ") + candidate.id;
+  }
   return Fail(command + ": '" + relay::TerminalText(id) + "' is not a board of " + registry.file +
-              ": its boards are " + registry.Ids() + ".");
+              ": its boards are " + registry.Ids() + "." +
+              (labelled.empty() ? ""
+                                : " The name given is the label of " + labelled + ": give the id."));
 }
 
 int RefuseBoardWithPlace(const std::string& command, const std::vector<std::string>& operands) {
@@ -95,9 +103,17 @@
     } else if (const registry::Output* output = board.FindOutput(operand)) {
       selected |= relay::Outputs::Only(output->number);
     } else {
+      // As for boards, a label is refused with what to give instead: the id, or else the number.
+      std::string labelled;
+      for (const registry::Output& candidate : board.outputs) {
+        if (candidate.label != operand) continue;
+        labelled += (labelled.empty() ? "" : ", ") +
+                    (candidate.id.empty() ? std::to_string(candidate.number) : candidate.id);
+      }
       return Fail(command + ": '" + relay::TerminalText(operand) + "' is not an output of '" +
                   board.id + "' in " + registry.file + ": its outputs are " + board.OutputIds() +
-                  ", or 1 to 4, or all.");
+                  ", or 1 to 4, or all." +
+                  (labelled.empty() ? "" : " The name given is a label: give " + labelled + "."));
     }
   }
   return kDone;
